The record queue tests mostly look at single entries: the full-queue test reads back just the last of its 65535 records, and the memory budget test looks at entries 1 and 4 but not at 2 and 3. A queue that damaged a record in between would still pass.

Please make the tests check the whole contents of the queue, both bare and padded, together with the memory used and the refusal just past the last entry. Also cover refused records that alternate with accepted ones, from an empty queue and again after the entries are freed. No existing check may be lost.

The tests make their claims about the queue by sampling it. In the full-queue test the loop adds the decimal text of every number up to `RecordQueue::kMaxEntries`, a further record is refused, and then the count and the text of the last entry are compared. Nothing there looks at the entries before the last one, so a wrong offset somewhere in the middle goes unnoticed as long as the final entry still reads "65535".

The budget test has the same weakness on a smaller scale. Its comment says that the refused fourth record left the earlier ones whole, but the checks beside it read entry 1 and entry 4 only. Entries 2 and 3 hold the same 255 characters as entry 1 and are the ones closest to the refused call, so they deserve a look. At the end of that test a full record goes in after `FreeEntries`, and only the return value is examined.

In the test for reads outside the queue, the final `GetEntry(1, buffer, error)` must succeed and clear the error, but the buffer it fills is not compared with anything. All of these gaps have one cause: stating the complete contents by hand takes many lines, so each test picks a few. I therefore want one helper that receives the expected texts and compares everything the queue's public interface can tell about them.

The helper, `ExpectEntries`, takes the texts as stored, that is without trailing blanks. From that one list it can derive the rest: the count is the list's size, the padded form is `Fixed(text, RecordQueue::kEntryLength)`, and the memory is the sum of the text lengths plus one 4-byte offset more than there are entries. That last formula agrees with `MemoryUsed` in the queue's header, which adds the text bytes to the size of the offset vector. It takes the queue by const reference, since `EntryCount`, `GetEntry`, `EntryText` and `MemoryUsed` are all const.

I considered writing a loop into each test instead. That would repeat the same comparisons several times and would soon drift apart, with one loop reading the padded form and another forgetting it. A fixture class is another option, but the budget is a constructor argument and differs between tests, so a free function in the anonymous namespace fits better and leaves the tests constructing their own queues.

The helper reads just past the last entry before it reads the valid ones. The order is deliberate: the failed read sets `DosError::kReadFault`, so the first successful `GetEntry` has a real error to clear. For an empty list the loop body does not run, and the past-the-end read of entry 1 is then the check that matters: after `FreeEntries` the old first record must be unreachable through both `GetEntry` and `EntryText`. The helper has its own `PendingError`, so it does not disturb the one that a test passes along.

The count and the comparisons inside the loop use the `ASSERT_` macros. If the count is wrong, reading on would only add noise, and in the full queue a single shifted offset could otherwise print tens of thousands of failures. Each of the loop's assertions carries the entry number. An assertion in a void helper returns from the helper and not from the test, which is acceptable here because the calling tests can continue safely.

For the full queue, suppose entry 30000 came back as "30001". The present lines pass, because they read entry 65535 only. With the new lines the comparison at entry 30000 stops with that number in the message. The memory total is also settled there: the numbers from 1 to 65535 have 316569 digits in all, and 65536 offsets take 262144 bytes, which makes 578713 bytes. The loop keeps each text in `expected` as it adds it, so the list and the queue are built from the same strings.

Refusal also needs a case of its own, because the budget test meets it after three accepted records and then adds just one short entry. The new test uses a budget of 100 bytes and offers a 255-character record before every short one. On the empty queue the usage is 4 bytes and the record would bring it to 263, so it must be refused with `kInsufficientMemory`. Then "alpha" brings the usage to 13 bytes, "  beta" to 23, the empty text to 27 and "g h" to 34, and the long record is refused before each of these steps. If a refusal left stray bytes in the arena, the next text or the memory figure would be wrong, and the comparison after that step would show it.

The same sequence runs a second time after `FreeEntries`, so refusal on a cleared queue is covered as well as on a fresh one. The texts are chosen with some care: "  beta" shows that leading blanks are kept, the empty text costs its offset only, and "g h" has a blank inside. I declare the `PendingError` inside the loop so that the error code after a refusal comes from that refusal and not from an earlier one. A `SCOPED_TRACE` names the round and the text, since the helper's own line numbers would not tell which step failed.

I keep the spot checks that exist, because they state particular values in plain sight and nothing is gained by dropping them. The only line that changes form is the `AddEntry` call in the full-queue loop, which passes `expected.back()` with the same text as before. The helper needs `std::vector`, so `<vector>` joins the standard includes. Reading all 65535 entries twice in memory should be cheap, and the queue itself stays as it is.

@@ -10,12 +10,41 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/base/dos_error.h"
 #include "platform/base/fixed_text.h"
 
 namespace kv {
 namespace {
+
+// Compares the whole queue with the texts it should hold, each given as stored, that is without
+// trailing blanks: the count, every entry bare and padded, the refusal just past the last one, and
+// the memory.
+void ExpectEntries(const RecordQueue& queue, const std::vector<std::string>& expected) {
+  ASSERT_EQ(queue.EntryCount(), expected.size());
+
+  // The failed read comes first, so the first good one has an error to clear.
+  PendingError error;
+  std::string buffer = "untouched";
+  const std::size_t past_end = expected.size() + 1;
+  EXPECT_FALSE(queue.GetEntry(past_end, buffer, error));
+  EXPECT_EQ(error.Code(), DosError::kReadFault);
+  EXPECT_EQ(buffer, "untouched");
+  EXPECT_EQ(queue.EntryText(past_end), "");
+
+  std::size_t text_bytes = 0;
+  for (std::size_t n = 1; n <= expected.size(); ++n) {
+    const std::string& text = expected[n - 1];
+    ASSERT_EQ(queue.EntryText(n), text) << n;
+    ASSERT_TRUE(queue.GetEntry(n, buffer, error)) << n;
+    ASSERT_EQ(error.Code(), DosError::kNone) << n;
+    ASSERT_EQ(buffer, Fixed(text, RecordQueue::kEntryLength)) << n;
+    text_bytes += text.size();
+  }
+  // One offset more than there are entries.
+  EXPECT_EQ(queue.MemoryUsed(), text_bytes + (expected.size() + 1) * sizeof(std::uint32_t));
+}
 
 TEST(RecordQueue, EntriesComeBackPaddedAndAreStoredWithoutTrailingBlanks) {
   RecordQueue queue;
@@ -43,6 +72,7 @@
   EXPECT_EQ(buffer, Fixed(std::string("a\0b", 3), 255));
   ASSERT_TRUE(queue.GetEntry(2, buffer, error));
   EXPECT_EQ(buffer, std::string(255, ' '));
+  ExpectEntries(queue, {"first line", "", std::string("a\0b", 3), std::string(255, 'L')});
 }
 
 TEST(RecordQueue, GetEntryOutsideTheQueueLeavesTheBuffer) {
@@ -61,23 +91,29 @@
   std::string buffer;
   EXPECT_TRUE(queue.GetEntry(1, buffer, error));
   EXPECT_EQ(error.Code(), DosError::kNone);  // success clears the error
+  ExpectEntries(queue, {"only"});
 }
 
 TEST(RecordQueue, HoldsAtMost65535Entries) {
   RecordQueue queue;
   PendingError error;
+  std::vector<std::string> expected;
   for (std::size_t i = 1; i <= RecordQueue::kMaxEntries; ++i) {
-    ASSERT_TRUE(queue.AddEntry(std::to_string(i), error)) << i;
+    expected.push_back(std::to_string(i));
+    ASSERT_TRUE(queue.AddEntry(expected.back(), error)) << i;
   }
   EXPECT_FALSE(queue.AddEntry("one too many", error));
   EXPECT_EQ(error.Code(), DosError::kInsufficientMemory);
   EXPECT_EQ(queue.EntryCount(), RecordQueue::kMaxEntries);
   EXPECT_EQ(queue.EntryText(RecordQueue::kMaxEntries), "65535");
+  ExpectEntries(queue, expected);
 
   queue.FreeEntries();
   EXPECT_EQ(queue.EntryCount(), 0u);
+  ExpectEntries(queue, {});
   EXPECT_TRUE(queue.AddEntry("again", error));
   EXPECT_EQ(queue.EntryText(1), "again");
+  ExpectEntries(queue, {"again"});
 }
 
 TEST(RecordQueue, MemoryBudgetRunsOutWithError8AndNothingAdded) {
@@ -97,12 +133,38 @@
   // the budget.
   EXPECT_EQ(queue.EntryText(1), full);
   EXPECT_EQ(queue.EntryText(4), "short");
+  ExpectEntries(queue, {full, full, full, "short"});
 
   queue.FreeEntries();
   // The offset counted beyond the entries remains when the queue is empty, so usage falls to 4
   // bytes, not 0.
   EXPECT_EQ(queue.MemoryUsed(), sizeof(std::uint32_t));
   EXPECT_TRUE(queue.AddEntry(full, error));
+  ExpectEntries(queue, {full});
+}
+
+TEST(RecordQueue, RefusedEntriesLeaveNoTraceBetweenAcceptedOnes) {
+  // A full record needs 255 + 4 bytes and never fits; the four short texts take 34 bytes with
+  // their offsets.
+  RecordQueue queue(100);
+  const std::string full(255, 'x');
+  std::vector<std::string> expected;
+  // The second round starts from a queue that has been emptied instead of a new one.
+  for (int round = 1; round <= 2; ++round) {
+    for (const char* text : {"alpha", "  beta", "", "g h"}) {
+      SCOPED_TRACE(::testing::Message() << "round " << round << ", text \"" << text << '"');
+      PendingError error;
+      EXPECT_FALSE(queue.AddEntry(full, error));
+      EXPECT_EQ(error.Code(), DosError::kInsufficientMemory);
+      ExpectEntries(queue, expected);
+      ASSERT_TRUE(queue.AddEntry(text, error));
+      expected.push_back(text);
+      ExpectEntries(queue, expected);
+    }
+    queue.FreeEntries();
+    expected.clear();
+    ExpectEntries(queue, expected);
+  }
 }
 
 }  // namespace
